The history can only be limited in time by calendar dates typed as YYYY-MM-DD. Someone who prints or exports the last week on a schedule has to work out a new date for every run, which is awkward in a fixed command line. Please add a `--days` option that takes a count: the history then covers that many days, ending today, or ending on the `--to` day when one is given. It should need `--history` and be named in that refusal alongside the other history options. It should be refused together with `--from`, and refused for anything but a whole number from 1 to 36500.

The parser takes the history's period from two options, `from` and `to`, and both want a day written as YYYY-MM-DD. Each one fills the matching field of `options.historyFilter`, and a field whose option is left out keeps its initial value. `HistoryStore::Filter` documents the two fields as inclusive local days, with an invalid date meaning no limit. That is enough for a person looking up one incident, but it gives no way to say "the last seven days".

The need shows most with a repeated export. A command line stored in a scheduler is fixed text, while the right value for `--from` changes every day, so the operator needs a script around the program just to do date arithmetic. The program already has everything required to do it: `QDate` comes in with the filter, and the filter's first day is an ordinary field. What is missing is an option that takes a count, so I add `--days`.

I considered letting `--from` accept words such as "yesterday", or a relative form. That would change what an existing option takes and blur its YYYY-MM-DD help text. A separate option leaves the values that `--from` and `--to` accept as they are. It also needs no new field in `StartOptions`, because a count becomes a plain `from` day before the options are handed over, and the code that reads the filter sees nothing it does not already handle.

The count includes its last day, because `--to` is inclusive as well. The first day is therefore `last.addDays(1 - count)`. With `--history --to 2024-03-02 --days 3`, `last` is 2 March 2024 and `from` becomes 29 February 2024, so the three days are 29 February, 1 March and 2 March. Under the present lines the same words go nowhere, since `days` is not among the options given to `addOptions` and the parser knows no such name. Without `--to`, the count ends on `QDate::currentDate()`, which is the local day and so agrees with the filter. In that case I leave the filter's `to` unset, exactly as happens when `--from` is used alone.

The calculation has to come after the loop that reads the two dates, because it relies on `options.historyFilter.to` being filled in and already checked. The loop's comment says that a day left out keeps the field's initial value. That is still true of the loop itself, but no longer the last word on `from`, so the comment has to mention `--days`.

For the value I use `toInt` with its success flag, and I refuse anything below 1 or above 36500. A count of 0 would put the first day after the last, which could only select an empty period, and an empty `--days=` fails the conversion. The upper limit is about a hundred years, which is more than a station's history will probably ever hold, and counted from today it keeps the first day in an ordinary four-digit year. The message gives both bounds and the refused text, and the help text states the same range.

Two combinations need an answer. `--from` and `--days` both decide the first day, so I refuse the pair with a message worded like the one for `--json` and `--csv`, instead of silently letting one win. `--days` also joins the condition for options that only make sense with `--history`, and I put its name into that message. This changes a text an operator can already get today, for instance from `--room` without `--history`, but a list that omitted the new option would mislead.

Tests should pin the 29 February example, and also `--days 1` with `--to`, where `from` must equal `to`. Without `--to`, a test should expect an invalid `to` and a `from` computed from the current date, bearing in mind that a run across midnight could see two different days. The refusals worth covering are 0, 36501, a word, an empty value, `--days` beside `--from`, and `--days` without `--history`, while 36500 itself must pass.

@@ -74,6 +74,10 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("History up to this day, inclusive (YYYY-MM-DD)."),
                                 QStringLiteral("date"));
+    const QCommandLineOption days(QStringLiteral("days"),
+                                  QStringLiteral("History of this many days (1 to 36500), the last of "
+                                                 "them today, or the day of --to when it is given."),
+                                  QStringLiteral("count"));
     const QCommandLineOption room(QStringLiteral("room"), QStringLiteral("History of this room only."),
                                   QStringLiteral("room"));
     const QCommandLineOption csv(QStringLiteral("csv"),
@@ -104,7 +108,7 @@
                                    QStringLiteral("Write one line per alarm to standard error with the times "
                                                   "of its path, from the line to the modem (also when "
                                                   "KESTRAVO_TRACE is set)."));
-    parser.addOptions({database, alarmPort, modemPort, station, history, from, to, room, csv,
+    parser.addOptions({database, alarmPort, modemPort, station, history, from, to, days, room, csv,
                        importMdb, check, set, json, language, trace});
 
     CommandLine result;
@@ -154,8 +158,8 @@
     }
     options.history = parser.isSet(history);
     // Both days go through the same steps, by pointer to the option and to the filter's field. One
-    // left out keeps the field's initial value; 30 February is refused, since it gives no valid
-    // day.
+    // left out keeps the field's initial value, though --days may still fill in the first day
+    // below; 30 February is refused, since it gives no valid day.
     for (const auto& [option, day] : {std::pair{&from, &options.historyFilter.from},
                                       std::pair{&to, &options.historyFilter.to}}) {
         if (!parser.isSet(*option))
@@ -165,6 +169,23 @@
             result.error = QStringLiteral("not a date (YYYY-MM-DD): %1").arg(parser.value(*option));
             return result;
         }
+    }
+    // Counted back from --to, which the loop above has read and checked, or else from today. The
+    // last day is one of the count, so "--days=1" is that day alone. Without --to the filter's end
+    // stays open, as it does with --from.
+    if (parser.isSet(days)) {
+        // About a hundred years: longer than any history, and counted from today the first day
+        // keeps a year of four digits.
+        constexpr int kMostDays = 36500;
+        bool isNumber = false;
+        const int count = parser.value(days).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostDays) {
+            result.error = QStringLiteral("--days: a whole number from 1 to %1, not %2")
+                               .arg(QString::number(kMostDays), parser.value(days));
+            return result;
+        }
+        const QDate last = parser.isSet(to) ? options.historyFilter.to : QDate::currentDate();
+        options.historyFilter.from = last.addDays(1 - count);
     }
     options.historyFilter.room = parser.value(room);
     options.csvPath = parser.value(csv);
@@ -185,9 +206,14 @@
     }
     // Asks isSet() and not the values, so that even an empty "--room=" is refused without
     // --history.
-    if (!options.history && (parser.isSet(from) || parser.isSet(to) || parser.isSet(room) ||
-                             parser.isSet(csv) || options.json)) {
-        result.error = QStringLiteral("--from, --to, --room, --csv and --json go with --history");
+    if (!options.history && (parser.isSet(from) || parser.isSet(to) || parser.isSet(days) ||
+                             parser.isSet(room) || parser.isSet(csv) || options.json)) {
+        result.error = QStringLiteral("--from, --to, --days, --room, --csv and --json go with --history");
+        return result;
+    }
+    // Both decide the first day, so neither may silently win; --to goes with either.
+    if (parser.isSet(from) && parser.isSet(days)) {
+        result.error = QStringLiteral("--from and --days go one at a time");
         return result;
     }
     if (options.json && !options.csvPath.isEmpty()) {
